The tests of the logarithm's inner steps leave gaps. The integer rounding is tried with one positive, even candidate in three limbs, so negative results, ties, the carry into the next power of two and the wider widths go unchecked. The fast pass's reduction has no direct check, and when the pass declines an argument, its sum and error bound are not looked at. Cover these, along with the half-gap helper, mirrored decisions and the fast pass at normal powers of two. A wrong step should fail by itself instead of hiding behind another pass. Keep the existing checks.

The weakness is in how little of the logarithm's internal steps these tests can see. `exact_log2` has a fast pass in doubles and integer passes behind it, and the fast pass may decline. A declined argument still comes out right, so a fast pass that is subtly wrong but declines looks the same as one that is healthy. The existing helper checks `fast.nearest` only under `if (fast.decided)`, and says nothing in the other case.

That matters most for the tables this file already holds. Their ratios sit next to midpoints, which is exactly where the pass is likely to decline. `fast_log2` also carries `sum`, `rest` and `error`, with the promise that `sum + rest` lies within `error` of the exact logarithm. I can test that promise without a reference library, because the tables already give the correctly rounded value.

The bound follows from two facts. The exact logarithm is at most half a gap from `c.log2`, and it is within `fast.error` of the pass's sum. So the distance between `sum + rest` and `c.log2` is at most `fast.error` plus half a gap. For the ratio `0x1.ffe090124f54cp-1`, whose logarithm has exponent -12, the half gap is 2^-65. Today a decline on that ratio leaves `sum` and `rest` unexamined; with the new check they must land within 2^-65 plus the pass's own error.

Evaluating this in doubles is safe if I order it well. `fast.sum - c.log2` subtracts two nearby values and should be exact, and adding `rest` afterwards costs only a rounding far below the slack in the error bound. Forming `sum + rest` first would round away precisely the part I want to compare, so I avoid that.

One trap is the case `FLT_EVAL_METHOD != 0`. There `run_fast_pass` returns an empty result, with a zero sum and a zero error, and the distance check would fail for no fault of the code. I therefore name that condition once and apply the new fast-pass checks only where the pass really runs. The check on a decided result stays unconditional, since an empty result is simply not decided.

The table of ratios where a host library is one unit off has its own loop, which checks only the final result. It holds the same kind of data as the others, so it should go through the same helper. The helper has to be defined before that first use, so I move it up instead of declaring it twice. The assertion on the final result is unchanged.

Powers of two are tested through `exact_log2` alone. For a normal power of two, the reduced argument is zero and the table contributes nothing, so the pass's sum is the exponent itself and its error is tiny or zero. It has no reason to decline, and a regression that made it do so would be hidden by the integer passes. I ask for a decision from -1022 to 1023 and leave out the subnormals, because the pass requires a normal argument.

`reduce_wrapped` deserves direct checks because the later arithmetic relies on its split being exact. The head must have at most 26 significant bits, the rest must be non-negative and below 2^-25 of the magnitude, and the two must add up to the input. I recombine them as integers, since a sum of doubles could round and so excuse an error. For 26 significant bits, the low 27 of the 52 fraction bits are zero, which is a simple mask on the head and also works when the head is zero.

Negative inputs are the interesting ones there, because clearing low bits rounds them down and so increases the head's magnitude. Take -67108865, which is -(2^26 + 1): one bit is cut, the head becomes -67108866 and the rest is 1, and these sum to the input. Present tests would notice a rest with the wrong sign only as a wrong logarithm, which does not say that this step is at fault. I cover values around each power of two up to 2^62 in both signs, and then a fixed-seed set of random values whose sizes vary.

For the decision step, the present cases are mostly positive, with two for -1.5 and none for a negative power of two, where the gap changes size. Rounding to nearest is symmetric, so negating both `hi` and `lo` must keep the decision and negate the result. Running each case with both signs covers this without writing out a second table. Since the distance check now uses `half_gap_above`, I also compare that function with `std::nextafter`, including at 2.0 and at the double just below it.

The integer rounding is where the coverage is thinnest. The test builds one candidate, 1.5 * 2^64 in a `wide<3>`, with 12 bits dropped, the point at 64 and `negative` always false. The branch that halves the significand and raises the exponent is never entered, an odd candidate never meets a tie, and the sign bit is never set. None of the remainders equals the half either.

Consider the significand 2^53 - 1 with 12 bits dropped, the point at 64, a remainder one above the half and error 0. The result must be exactly 2, or -2 with the sign set, and it must be decided. The present lines cannot express that case, because their expected value is fixed at 1.5 or its upper neighbour. In the new form I compute the kept integer, which is at most 2^53 and so exact as a double, and scale it with `std::ldexp`. With the old candidate this still gives 1.5 and 1.5 + 2^-52, so the old expectations remain in place.

I run this in 3, 8 and 16 limbs. In each width I drop either 12 bits, the fewest that the precondition allows, or enough that the top limb is full, and I put the binary point in two places. A half that sits high in a wide number exercises limb crossings that a half of 2^11 never reaches. The remainder is built by adding to or subtracting from that half, so the same small offsets work at any position.

Ties need care about what is promised. The function says a true tie cannot occur for a logarithm, so at distance zero it must report undecided even with error 0, while `nearest` still follows ties to even. I pin down both. I considered passing more arguments through `exact_log2` instead, but finding ones that reach these branches would need a search against a reference, and a failure would still not say which step is wrong. Calling the steps directly avoids both problems.

@@ -1,14 +1,17 @@
 // The logarithm where no reference library is needed, so that it runs on every
 // build, the cross and browser builds included: exact at every power of two,
 // correctly rounded where a host library's log2 is one unit off, and like the
-// standard library outside the positive numbers. exact_log2_reference_test.cpp
-// compares it with MPFR on every ratio that matters.
+// standard library outside the positive numbers. Steps of it are tested on their
+// own as well, since a later pass would hide the fault of an earlier one.
+// exact_log2_reference_test.cpp compares it with MPFR on every ratio that matters.
 #include "numbers/exact_log2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +28,21 @@
 TEST(exact_log2, exact_at_every_power_of_two) {
     for (int e = -1074; e <= 1023; ++e) ASSERT_EQ(exact_log2(std::ldexp(1.0, e)), e) << e;
     EXPECT_EQ(bits_of(exact_log2(1)), bits_of(0.0));  // +0, not -0
+}
+
+// With an excess precision the fast pass leaves everything to the integer ones.
+constexpr bool fast_pass_runs = FLT_EVAL_METHOD == 0;
+
+// The exponent is the whole logarithm there, so the fast pass has no reason to
+// decline; if it did, the integer passes would hide it.
+TEST(exact_log2_fast_pass, decides_every_normal_power_of_two) {
+    if constexpr (fast_pass_runs) {
+        for (int e = -1022; e <= 1023; ++e) {
+            const log2_steps::fast_log2 fast = log2_steps::run_fast_pass(std::ldexp(1.0, e));
+            ASSERT_TRUE(fast.decided) << e;
+            ASSERT_EQ(fast.nearest, e);
+        }
+    }
 }
 
 // Ratios within 40 units of a step edge, each with MPFR's correctly rounded
@@ -42,10 +60,24 @@
     {0x1.4347aaa1e13bfp+0, 0x1.58b8362e0d94ep-2},  {0x1.c0e136e887108p+0, 0x1.9ed097b425eaap-1},
 };
 
+// The logarithm's result, and the fast pass's where it decides: both MPFR's.
+// Where it declines, too, its sum + rest must lie within its error of the exact
+// logarithm, which is at most half a gap away from MPFR's rounded one.
+void expect_rounded_by_every_pass(const rounding_case& c) {
+    EXPECT_EQ(bits_of(exact_log2(c.ratio)), bits_of(c.log2)) << std::hexfloat << c.ratio;
+    const log2_steps::fast_log2 fast = log2_steps::run_fast_pass(c.ratio);
+    if (fast.decided) {
+        EXPECT_EQ(bits_of(fast.nearest), bits_of(c.log2)) << std::hexfloat << c.ratio;
+    }
+    if constexpr (fast_pass_runs) {
+        // The difference of the two neighbours first: it is exact.
+        const double distance = std::fabs((fast.sum - c.log2) + fast.rest);
+        EXPECT_LE(distance, fast.error + log2_steps::fast::half_gap_above(c.log2)) << std::hexfloat << c.ratio;
+    }
+}
+
 TEST(exact_log2, correctly_rounded_where_a_host_library_is_one_unit_off) {
-    for (const rounding_case& c : hard_cases) {
-        EXPECT_EQ(bits_of(exact_log2(c.ratio)), bits_of(c.log2)) << std::hexfloat << c.ratio;
-    }
+    for (const rounding_case& c : hard_cases) expect_rounded_by_every_pass(c);
 }
 
 // The ratios of the range whose log2 lies nearest to a midpoint between two
@@ -67,15 +99,6 @@
     {0x1.440017fc3b57ep+3, 0x1.ab80421f9cda9p+1},  {0x1.bba47fd0b8b23p+4, 0x1.32c4ac7bc1de2p+2},
 };
 
-// The logarithm's result, and the fast pass's where it decides: both MPFR's.
-void expect_rounded_by_every_pass(const rounding_case& c) {
-    EXPECT_EQ(bits_of(exact_log2(c.ratio)), bits_of(c.log2)) << std::hexfloat << c.ratio;
-    const log2_steps::fast_log2 fast = log2_steps::run_fast_pass(c.ratio);
-    if (fast.decided) {
-        EXPECT_EQ(bits_of(fast.nearest), bits_of(c.log2)) << std::hexfloat << c.ratio;
-    }
-}
-
 TEST(exact_log2, correctly_rounded_next_to_a_midpoint) {
     for (const rounding_case& c : nearest_to_a_midpoint) expect_rounded_by_every_pass(c);
 }
@@ -95,6 +118,35 @@
 
 TEST(exact_log2, correctly_rounded_where_the_fast_result_alone_is_not) {
     for (const rounding_case& c : beyond_the_bare_fast_result) expect_rounded_by_every_pass(c);
+}
+
+// The three doubles of a reduced argument T: a head of at most 26 significant
+// bits and a small rest, never negative, that make T exactly, and T's nearest.
+void expect_exact_reduction(std::int64_t wrapped) {
+    const log2_steps::fast::reduced t = log2_steps::fast::reduce_wrapped(wrapped);
+    // Added as integers: a sum of doubles could round an error away.
+    ASSERT_EQ(static_cast<std::int64_t>(t.head) + static_cast<std::int64_t>(t.rest), wrapped);
+    constexpr std::uint64_t below_26_bits = (std::uint64_t{1} << (double_format::fraction_bits - 25)) - 1;
+    ASSERT_EQ(bits_of(t.head) & below_26_bits, 0U) << wrapped;
+    ASSERT_GE(t.rest, 0) << wrapped;
+    ASSERT_TRUE(t.rest == 0 || t.rest < 0x1p-25 * std::fabs(t.nearest)) << wrapped;
+    ASSERT_EQ(t.nearest, static_cast<double>(wrapped));
+}
+
+// Around every power of two, where the number of bits cut changes (for a
+// negative T one further on), and at random for every size.
+TEST(exact_log2_fast_pass, reduction_splits_its_argument_exactly) {
+    for (int n = 0; n <= 62; ++n) {
+        const std::int64_t power = std::int64_t{1} << n;
+        for (const std::int64_t wrapped : {power - 1, power, power + 1}) {
+            expect_exact_reduction(wrapped);
+            expect_exact_reduction(-wrapped);
+        }
+    }
+    std::mt19937_64 random(62);
+    for (int i = 0; i < 100000; ++i) {
+        expect_exact_reduction(static_cast<std::int64_t>(random()) >> (1 + i % 62));
+    }
 }
 
 // The fast pass's decision: hi stands only when every value within err of
@@ -123,19 +175,64 @@
         {2.0, -half + 0x1p-80, 0x1p-81, true},
         {2.0, -half - 0x1p-80, 0x1p-81, false},
     };
+    // Rounding to nearest is symmetric, so each case holds with both signs turned.
     for (const decision_case& c : cases) {
-        const log2_steps::fast::rounding r = log2_steps::fast::round_within(c.hi, c.lo, c.err);
-        EXPECT_EQ(r.decided && r.nearest == c.hi, c.decided)
-            << std::hexfloat << c.hi << " + " << c.lo << " within " << c.err;
+        for (const double sign : {1.0, -1.0}) {
+            const double hi = sign * c.hi;
+            const double lo = sign * c.lo;
+            const log2_steps::fast::rounding r = log2_steps::fast::round_within(hi, lo, c.err);
+            EXPECT_EQ(r.decided && r.nearest == hi, c.decided)
+                << std::hexfloat << hi << " + " << lo << " within " << c.err;
+        }
+    }
+}
+
+TEST(exact_log2_fast_pass, half_gap_is_half_the_step_away_from_zero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double hi : {0x1p-12, 0x1.8p-3, 1.0, 1.5, 0x1.fffffffffffffp+0, 2.0, 1024.0}) {
+        const double gap = std::nextafter(hi, infinity) - hi;
+        EXPECT_EQ(log2_steps::fast::half_gap_above(hi), gap / 2) << std::hexfloat << hi;
+        EXPECT_EQ(log2_steps::fast::half_gap_above(-hi), gap / 2) << std::hexfloat << -hi;
+    }
+}
+
+// Rounds a 53-bit significand followed by a remainder from_half away from the
+// half: with the fewest bits below the significand that round_to_double takes
+// and with the top limb full, the binary point in two places, and both signs.
+template <std::size_t limbs>
+void expect_rounding(std::uint64_t significand, std::int64_t from_half, std::uint64_t error, bool decided) {
+    using log2_steps::wide;
+    const bool up = from_half > 0 || (from_half == 0 && significand % 2 != 0);
+    const double kept = static_cast<double>(up ? significand + 1 : significand);  // at most 2^53: exact
+    const auto distance = wide<limbs>::from(static_cast<std::uint64_t>(from_half < 0 ? -from_half : from_half));
+    for (const int dropped : {12, wide<limbs>::bits - 53}) {
+        wide<limbs> half;
+        half.set_bit(dropped - 1);
+        const wide<limbs> remainder = from_half < 0 ? subtract(half, distance) : add(half, distance);
+        const wide<limbs> magnitude = add(shift_left(wide<limbs>::from(significand), dropped), remainder);
+        for (const int point : {64, wide<limbs>::bits - 2}) {
+            const double expected = std::ldexp(kept, dropped - point);
+            for (const bool negative : {false, true}) {
+                const log2_steps::rounded_log2 r = log2_steps::round_to_double(negative, magnitude, point, error);
+                EXPECT_EQ(r.decided, decided) << "half " << from_half << ", error " << error << ", " << dropped
+                                              << " bits dropped in " << limbs << " limbs";
+                EXPECT_EQ(bits_of(r.nearest), bits_of(negative ? -expected : expected))
+                    << significand << ", half " << from_half << ", " << dropped << " bits dropped in " << limbs
+                    << " limbs";
+            }
+        }
     }
 }
 
 // The integer passes' rounding: a remainder within the error bound of the
 // half is left undecided, whichever side of it the remainder lies.
 TEST(exact_log2_rounding, leaves_a_remainder_within_the_error_of_the_half_undecided) {
-    using log2_steps::wide;
-    // 1.5 * 2^64 with 12 bits below the 53 kept: a half of 2^11.
-    const wide<3> candidate = log2_steps::shift_left(wide<3>::from(std::uint64_t{3} << 51), 12);
+    constexpr std::uint64_t significands[] = {
+        std::uint64_t{3} << 51,        // even: 1.5 with 12 bits dropped and the point at 64
+        (std::uint64_t{3} << 51) + 1,  // odd: a tie goes up
+        std::uint64_t{1} << 52,        // a power of two
+        (std::uint64_t{1} << 53) - 1,  // rounded up, it carries into the next one
+    };
     struct remainder_case {
         std::int64_t from_half;
         std::uint64_t error;
@@ -144,13 +241,14 @@
     const remainder_case cases[] = {
         {-4, 3, true}, {-3, 3, false}, {-1, 3, false}, {1, 3, false}, {3, 3, false}, {4, 3, true},
         {-400, 3, true}, {400, 3, true}, {-1, 0, true}, {1, 0, true},
-    };
-    for (const remainder_case& c : cases) {
-        const std::uint64_t remainder = static_cast<std::uint64_t>(2048 + c.from_half);
-        const wide<3> magnitude = log2_steps::add(candidate, wide<3>::from(remainder));
-        const log2_steps::rounded_log2 r = log2_steps::round_to_double(false, magnitude, 64, c.error);
-        EXPECT_EQ(r.decided, c.decided) << "half " << c.from_half << ", error " << c.error;
-        EXPECT_EQ(r.nearest, c.from_half > 0 ? 1.5 + 0x1p-52 : 1.5) << "half " << c.from_half;
+        {0, 0, false}, {0, 3, false},  // a tie is never decided, but goes to the even neighbour
+    };
+    for (const std::uint64_t significand : significands) {
+        for (const remainder_case& c : cases) {
+            expect_rounding<3>(significand, c.from_half, c.error, c.decided);
+            expect_rounding<8>(significand, c.from_half, c.error, c.decided);
+            expect_rounding<16>(significand, c.from_half, c.error, c.decided);
+        }
     }
 }
 
